qEffAnimResetAll(1) is meant to bring a mission back with its on-load animations (trigger kind 4) running again. Today an on-load animation whose reset sequence needs more than one frame misses its restart: it is still resetting when the start is tried, nothing tries again later, and it stays idle for the rest of the mission.

Such an animation should start by itself once its reset is over. If the game stops or ends it during the wait, it should stay stopped. Animations whose reset fits into one frame should restart immediately, as they do now.

qEffAnimResetAll with a non-zero restart is the mission restart. Its last pass visits each record and, for a table record of kind QEFF_TRIGGER_ON_LOAD, calls _qEffAnimActivate once. The result of that call is discarded, so a refused start leaves no trace. The declaration of the function promises that animations of trigger kind 4 start again, and that promise depends on this single attempt succeeding.

The attempt cannot be relied on when the record has a long reset sequence. _qEffAnimReset runs the first frame of the sequence, and if run_state is then still QEFF_SEQ_READY or QEFF_SEQ_IN_EVENT, it hands the rest to resetTick and returns 0 with the record still resetting. The comment there already warns that 0 does not mean finished. The restart pass does not look at resetting, and a start on a record in that condition is probably refused, because the action node is busy with the reset.

Take an on-load animation whose reset sequence needs three frames. Under the present lines the first frame is spent inside _qEffAnimReset, so run_state is 0 or 1 and resetting is 1 when the restart pass reaches the record. _qEffAnimActivate returns null. The next two frames go through resetTick, the second of them calls finishReset, and the record ends up idle with nobody left to start it.

With the new lines the restart pass sees resetting set and puts restartTick on the action node in place of resetTick. The next frame advances the sequence and keeps waiting. The frame after that finishes the reset and calls _qEffAnimActivate with the same arguments the restart pass uses. For an animation whose reset sequence is over within the first frame, resetting is already 0 in the restart pass, so it takes the direct call exactly as before.

I considered running the whole reset sequence at once during a mission restart. That would mean giving it a much larger budget than qutl_frame_time, and its events are authored to play over time, so the result could differ from an ordinary reset. Letting starts through while resetting is set would be worse, since two callbacks would then compete for one action node. Waiting for the reset keeps both the sequence and the start as they are.

The waiting start has to be remembered somewhere. A new field or flag on Animation would need the shared header, and flags may also end up in saved state, which would have to be checked. The action callback already says what the action node is doing, so I use it as the mark: resetTick means reset and stay idle, restartTick means reset and then start. It needs no storage and disappears by itself when the callback is replaced.

Both callbacks need the same frame step, so I move it into advanceReset, which adds to the clock, sets the budget, runs the sequence and answers whether it is over. The condition is the one resetTick tests today: any run state other than ready or in-event counts as over. resetTick keeps its behaviour, including doing nothing when environment_data is null, and restartTick makes the same check.

A waiting start must also be cancellable. In the ordinary case the on-load animation is already running after a restart, so a later stop or end takes it down. If the same call arrived during the wait and were ignored, the animation would come to life afterwards. So _qEffAnimReset and qEffAnimEnd both call dropRestart when they meet a record that is resetting. It puts resetTick back only if restartTick is installed, and the reset itself carries on undisturbed. The return value of _qEffAnimReset in that case stays 0.

Placing the cancellation in qEffAnimEnd also settles repeated restarts. qEffAnimResetAll is declared as ending everything first, so a second call should drop a waiting start through qEffAnimEnd. With restart zero nothing asks for it again, and with restart non-zero the last pass installs restartTick once more. No count of requests is needed, because installing the same callback twice still leads to one start.

There is one case where a stop must not cancel. The comment in _qEffAnimReset mentions a reset sequence that stops its own animation, and such an event in a middle frame would now put resetTick back and lose the restart. restartTick therefore sets itself again whenever advanceReset says there is more to do. A stop from another animation or from the game arrives outside this callback and still takes effect. If the sequence finishes in the same frame as its self-stop, the start follows directly.

The late start is an ordinary one, so prerequisites are tested when the reset is over and not at the moment of the restart. A start that is refused then is not tried again, which matches the single attempt of the restart pass. Starting from inside an action callback means the action node's callback is probably cleared by finishReset and set again by the start within one call. The code already changes callbacks from inside ticks, but I still want to check that the node list tolerates this pair. The start also goes through the underscored form, so it is not recorded, the same as for other on-load restarts.

A test should build an on-load animation with a reset sequence of several frames, call qEffAnimResetAll(1), and check that it is not running at first and is running once enough frames have passed. It should repeat this with qEffAnimStop, and with qEffAnimEndAll(1), called during the wait, and expect idle afterwards. A call of qEffAnimResetAll(0) during the wait should also leave it idle, while a second qEffAnimResetAll(1) should still produce a single start. Two more cases belong beside these: a reset sequence that stops its own animation in a middle frame must not lose the restart, and a one-frame reset must leave the animation running as soon as qEffAnimResetAll returns.

@@ -445,10 +445,8 @@
   a->resetting = 0;
 }
 
-// The action node's callback while a reset sequence takes more than a frame.
-void resetTick(Node* action_node) {
-  auto* a = static_cast<Animation*>(action_node->environment_data);
-  if (!a) return;
+// Spends one frame on the reset sequence: true once the sequence is over.
+bool advanceReset(Animation* a) {
   a->clock += qutl_frame_time;
   // Each tick gives the reset sequence one frame's time to spend, as the first pass in
   // _qEffAnimReset does.
@@ -456,7 +454,42 @@
   qEffAnimRunSequence(a, &a->reset);
   // Ready and in-event mean there is more to run next frame. Any other state means the sequence is
   // over.
-  if (a->reset.run_state != QEFF_SEQ_READY && a->reset.run_state != QEFF_SEQ_IN_EVENT) finishReset(a);
+  return a->reset.run_state != QEFF_SEQ_READY && a->reset.run_state != QEFF_SEQ_IN_EVENT;
+}
+
+// The action node's callback while a reset sequence takes more than a frame.
+void resetTick(Node* action_node) {
+  auto* a = static_cast<Animation*>(action_node->environment_data);
+  if (a && advanceReset(a)) finishReset(a);
+}
+
+// In resetTick's place when a mission restart wants the animation started
+// as soon as its reset is over.
+void restartTick(Node* action_node) {
+  auto* a = static_cast<Animation*>(action_node->environment_data);
+  if (!a) return;
+  if (!advanceReset(a)) {
+    // A reset sequence may stop its own animation, which drops the waiting start. Only a stop or
+    // an end from elsewhere is meant to do that, so the callback is set again.
+    kwNodeSetActionCallback(action_node, restartTick);
+    return;
+  }
+  finishReset(a);
+  // An ordinary start from here on. Its prerequisites are tested now, not at the time of the
+  // mission restart.
+  _qEffAnimActivate(a, nullptr, 0, 0, 0);
+}
+
+// The callback is itself the mark of a waiting start, so asking twice still
+// gives one start.
+void restartAfterReset(Animation* a) {
+  if (a->action_node) kwNodeSetActionCallback(a->action_node, restartTick);
+}
+
+// The reset under way goes on, but the animation stays idle after it.
+void dropRestart(Animation* a) {
+  if (a->action_node && a->action_node->action_callback == restartTick)
+    kwNodeSetActionCallback(a->action_node, resetTick);
 }
 
 // The action node's callback during the end delay.
@@ -602,8 +635,12 @@
     if (!inst || rebind(inst, node) != 0) return -1;
   }
   // A reset under way (its own reset sequence stopping it, an end delay
-  // that ends at once) is not started again.
-  if (inst->resetting) return 0;
+  // that ends at once) is not started again. A start that waits for it is
+  // dropped, since the caller wants the animation stopped.
+  if (inst->resetting) {
+    dropRestart(inst);
+    return 0;
+  }
   if (inst->state == QEFF_ANIM_INVALID) return -1;
   if (restore)
     inst->flags |= QEFF_ANIM_RESTORING;
@@ -648,8 +685,9 @@
     qeff_anim_budget = qutl_frame_time;
     qEffAnimRunSequence(inst, &r);
     qeff_anim_budget = budget;
-    // Whatever does not fit into this frame is continued by resetTick. The function returns 0 with
-    // the record still resetting, so callers cannot take 0 to mean finished.
+    // Whatever does not fit into this frame is continued by resetTick, or by restartTick once a
+    // mission restart asks for a start after it. The function returns 0 with the record still
+    // resetting, so callers cannot take 0 to mean finished.
     if (r.run_state == QEFF_SEQ_READY || r.run_state == QEFF_SEQ_IN_EVENT) {
       if (inst->action_node || qEffAnimCreateActionNode(inst)) {
         inst->action_node->environment_data = inst;
@@ -669,9 +707,14 @@
 }
 
 void qEffAnimEnd(Animation* a) {
-  // A record without an action node has not begun a run, and one being reset ends through its
-  // reset.
-  if (!a || a->resetting || !a->action_node) return;
+  // A record without an action node has not begun a run.
+  if (!a || !a->action_node) return;
+  if (a->resetting) {
+    // One being reset ends through its reset. A start that waits for the reset would bring the
+    // animation back after this end, so it is dropped.
+    dropRestart(a);
+    return;
+  }
   if (a->state == QEFF_ANIM_INVALID) {
     // A corrupt animation that still ticks: its run ends, it stays invalid.
     if (a->action_node->action_callback) finish(a, QEFF_ANIM_INVALID);
@@ -715,7 +758,12 @@
     if (running(a) || a->state == QEFF_ANIM_INVALID) return;
     if (a->flags & QEFF_ANIM_RESET_BEFORE_START) _qEffAnimReset(a, nullptr, 1);
     // Instances are only extra runs: the record itself starts again.
-    if (first && a->trigger_kind == QEFF_TRIGGER_ON_LOAD) _qEffAnimActivate(a, nullptr, 0, 0, 0);
+    if (!first || a->trigger_kind != QEFF_TRIGGER_ON_LOAD) return;
+    // A reset sequence longer than a frame is still going on here, and a start would be refused.
+    if (a->resetting)
+      restartAfterReset(a);
+    else
+      _qEffAnimActivate(a, nullptr, 0, 0, 0);
   });
 }
 
